The atom listing tests stop at `siteCapacity` atoms: the largest totals case, `FullTable`, has exactly 300. A run can also be made with tables of no rows, which the phases grow to the input so that a structure of any number of atoms can be listed. The listing tests should cover such runs. A small structure should give the same report and atom rows as it does with the usual tables. A structure with more than 300 sites should be listed completely, with the right totals. Otherwise a listing that relies on ready-made rows could go unnoticed.

The totals test builds its sites from `groupSizes` and passes them to `test::runWithSites`, whatever the case is. The largest case, `FullTable`, has groups of 100, 150 and 50, so it holds 300 atoms. That is exactly `siteCapacity`, the number of rows in the tables of a default `RunData`. It checks that a table can be filled to its last row, but nothing in the totals cases goes beyond that row.

`RunData` has a second constructor that takes a number of rows. Its comment says that the in-process engine makes the tables with none, and that the phases that fill them grow them to the input. For this file that means `groupSitesByType` has to grow the `OrderedSiteTable` and the tally, and `listAtoms` has to grow the `AtomTable`. `runWithSites` probably uses the default constructor, so in the totals test the `AtomTable` has all its rows before the listing begins. If `listAtoms` wrote into a table without growing it, these cases would still pass.

I need a run that starts without rows and still has sites to group. Someone has to fill the `SiteTable` before the grouping, and in these tests that is the test itself. So I make the run with `std::make_unique<RunData>(0)`, set `siteCount`, and call `growTable` on `run->sites` only. The ordered sites, the tally and the atom table stay empty, because growing them is the behaviour under test. The texts go through `toFixedText<4>`, which cuts or pads them to four characters, the same width that `SiteRow` describes for stored labels.

Another way would be to give `runWithSites` an argument for the starting row count. That function is declared in a support header that other preparation tests probably share, and only the listing tests need the new kind of run for now. A local helper next to `listSites` keeps the change in one file. It also makes the comment on the helper the natural place to say which tables are deliberately left empty.

The first new check compares the two kinds of run directly. I take the sites N1, C1 and N2, list them once from ready-made tables and once from empty ones, and expect the two reports to be equal. Before listing, I assert that the label column of the empty run has no rows, so the test cannot quietly lose its purpose. Afterwards I assert that the column holds at least three rows before I index it, and then compare the group, label, type symbol and the three coordinates of every row. The report text alone would not show a wrong `AtomTable` row.

The second check looks at the first row past the old limit. I use 300 sites with label A and type T, then one site labelled LAST with type Z at 0.25, 0.5 and 0.75. T appears first, so it is group 1 and Z is group 2, and the last site is the 301st atom. Each line takes 48 columns and a newline, so the text from byte 14700 on must be exactly the line of that one site, with group 2 and the coordinates 0.25000, 0.50000 and 0.75000. The row at index `siteCapacity` of the `AtomTable` must carry the label LAST. `flagCount` must be 300, since the last group is left out.

For the totals I prefer to extend `TotalsCase` instead of writing a second parameterised suite. The new member says whether the tables start empty, and it defaults to false, so the five present rows keep their form and their way of building a run. `SiteRow` already relies on the same kind of default when the test gives it only a label and a type symbol.

Two rows are enough there. Groups of 6, 5 and 8 sites already give 19 atoms and a `flagCount` of 11 through `runWithSites`, and the same sizes from empty tables must give the same two numbers. Groups of 150, 160 and 10 sites give 320 atoms and a `flagCount` of 310. In that case both totals lie above 300 and the second group crosses the old limit, so a count that stopped at `siteCapacity` would be wrong in both places. The report must then be 49 times 320, which is 15680 bytes.

I do not add a row without sites to the empty-table cases. With no sites the grouping still reports one group of size 0, so that case is about how the tally is sized in the grouping, and it belongs with the grouping tests. `NoSites` keeps covering the listing's totals for it with ready-made tables.

The remaining work is small. `std::unique_ptr` and `std::make_unique` need `<memory>`, and the comment above the totals cases lists its sums by value, so it should include the 310 of 320. No production code has to change if the phases grow their tables as documented. If one of them does not, the size assertions should point to the `AtomTable` before a row is read out of bounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
     test::CapturedRecords report;
     listAtoms(run, report.file());
     return report.text();
+}
+
+/// A run whose tables start with no rows, as the in-process engine makes them. Only the SiteTable
+/// is grown here, to hold the rows; the grouping and the listing have to grow the others.
+std::unique_ptr<RunData> runFromEmptyTables(const std::vector<SiteRow>& rows) {
+    auto run = std::make_unique<RunData>(0);
+    run->siteCount = static_cast<int32_t>(rows.size());
+    growTable(run->sites, run->siteCount);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        run->sites.label[k] = toFixedText<4>(rows[k].label);
+        run->sites.typeSymbol[k] = toFixedText<4>(rows[k].typeSymbol);
+        run->sites.fractX[k] = rows[k].x;
+        run->sites.fractY[k] = rows[k].y;
+        run->sites.fractZ[k] = rows[k].z;
+    }
+    return run;
 }
 
 // Groups are numbered by first appearance of the type symbol, so O is 1, C is 2 and H is 3; the
@@ -100,11 +117,49 @@
     EXPECT_EQ(run->atoms.group[2], 2);
 }
 
+TEST(AtomListingTest, TablesStartedEmptyGiveTheSameListing) {
+    const std::vector<SiteRow> rows = {{"N1", "N", 0.1f, 0.2f, 0.3f},
+                                       {"C1", "C", 0.4f, 0.5f, 0.6f},
+                                       {"N2", "N", 0.7f, 0.8f, 0.9f}};
+    auto full = test::runWithSites(rows);
+    auto grown = runFromEmptyTables(rows);
+    ASSERT_TRUE(grown->atoms.label.empty());
+    EXPECT_EQ(listSites(*grown), listSites(*full));
+
+    ASSERT_GE(grown->atoms.label.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(grown->atoms.group[k], full->atoms.group[k]);
+        EXPECT_EQ(grown->atoms.label[k], full->atoms.label[k]);
+        EXPECT_EQ(grown->atoms.typeSymbol[k], full->atoms.typeSymbol[k]);
+        EXPECT_EQ(grown->atoms.fractX[k], full->atoms.fractX[k]);
+        EXPECT_EQ(grown->atoms.fractY[k], full->atoms.fractY[k]);
+        EXPECT_EQ(grown->atoms.fractZ[k], full->atoms.fractZ[k]);
+    }
+}
+
+TEST(AtomListingTest, ListsTheSitePastSiteCapacity) {
+    // siteCapacity sites of group 1, then one site of group 2 that molframe's own tables lack
+    // the room for.
+    std::vector<SiteRow> rows(rowsOf(siteCapacity), SiteRow{"A", "T"});
+    rows.push_back({"LAST", "Z", 0.25f, 0.5f, 0.75f});
+    auto run = runFromEmptyTables(rows);
+    const std::string report = listSites(*run);
+
+    ASSERT_EQ(report.size(), 49u * rows.size());
+    EXPECT_EQ(report.substr(49u * rowsOf(siteCapacity)),
+              "   2    0.25000   0.50000   0.75000    LAST Z   \n");
+    ASSERT_GT(run->atoms.label.size(), rowsOf(siteCapacity));
+    EXPECT_EQ(asView(run->atoms.label[siteCapacity]), "LAST");
+    EXPECT_EQ(run->selection.flagCount, siteCapacity);
+}
+
 struct TotalsCase {
     std::string name;
     std::vector<int32_t> groupSizes;  // sites of each type symbol, one symbol after the other
     int32_t atomCount;
     int32_t flagCount;
+    bool startsEmpty = false;  // the run's tables start with no rows
 };
 
 /// Names the case by its row name in test listings and failure messages.
@@ -123,7 +178,7 @@
         for (int32_t i = 0; i < c.groupSizes[g]; ++i)
             rows.push_back({"A", std::string("T").append(std::to_string(g))});
     }
-    auto run = test::runWithSites(rows);
+    auto run = c.startsEmpty ? runFromEmptyTables(rows) : test::runWithSites(rows);
     const std::string report = listSites(*run);
 
     EXPECT_EQ(run->atomCount, c.atomCount);
@@ -132,14 +187,17 @@
     EXPECT_EQ(report.size(), 49u * static_cast<size_t>(c.atomCount));
 }
 
-// flagCount sums every group but the last: 6 + 5 = 11 of 19 atoms, 100 + 150 = 250 of 300, and 0
-// for no sites or a single group.
+// flagCount sums every group but the last: 6 + 5 = 11 of 19 atoms, 100 + 150 = 250 of 300,
+// 150 + 160 = 310 of 320, and 0 for no sites or a single group.
 INSTANTIATE_TEST_SUITE_P(Cases, ListingTotalsTest,
                          ::testing::Values(TotalsCase{"ThreeGroups", {6, 5, 8}, 19, 11},
                                            TotalsCase{"NoSites", {}, 0, 0},
                                            TotalsCase{"OneGroup", {4}, 4, 0},
                                            TotalsCase{"EveryGroupOneSite", {1, 1, 1, 1, 1}, 5, 4},
-                                           TotalsCase{"FullTable", {100, 150, 50}, 300, 250}),
+                                           TotalsCase{"FullTable", {100, 150, 50}, 300, 250},
+                                           TotalsCase{"StartsEmpty", {6, 5, 8}, 19, 11, true},
+                                           TotalsCase{
+                                               "PastSiteCapacity", {150, 160, 10}, 320, 310, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
